The package reading benchmarks never look at what was read. If the reader loses records, returns them out of order or cannot open the package, the run still prints a time and looks faster than it should. There is also no case where good records lie behind the damage, although getting those back is the point of searching past it. Please add such a case at the sizes the damaged packages use. The intact package and the new one should end with an error unless all written records come back in order, and a package that fails to open should be an error in every benchmark.

`Read` is the common body of the benchmarks here. It writes the package, times the construction of a `BinaryFileSource` and a `ReadAll`, and keeps only the number of records in the `records` counter. Nothing compares that number with anything. The `Intact` case builds 200 frames, so a reader that stops after 50 of them shows `records=50` and a shorter time, which reads as an improvement to anyone who looks only at the time column.

A package that does not open is worse. The constructor of `BinaryFileSource` takes the lock without waiting and opens the file only when it gets it, so a source can exist without an open stream, and `IsValid` reports exactly that. `Read` never asks. Reading from such a source probably gives no records, so the loop would time almost nothing while `SetBytesProcessed` still credits the full package size to every iteration. The throughput figure would then be meaningless.

The second gap is in the inputs. `Damaged` starts with a frame length of 10485760 and fills the rest with a pattern that is not built from records, and the chain package is likewise made to keep the search busy rather than to yield anything. Both are useful as worst cases for the cost of the search. However, `ReadNext` promises to go on at the next place where a whole frame with a decodable record stands, and no present input holds records from `RecordFrame` behind damage, so that promise is not exercised here.

I therefore want a package with records 0 to 99, a run of damage, and records 100 to 199, with the run sized so that the whole package has the requested length. Records before the run show that ordinary reading leads into the search correctly, and records behind it show that the search hands back to ordinary reading. Using the same three sizes as the other damaged cases keeps the times comparable with theirs.

The content of the run needs care, because the search accepts the first whole frame it can decode. If the damage could form such a frame by accident, the expected count would be a guess. I fill the run with 0xFF bytes. Any eight bytes that lie entirely in the run then claim a length of 2^64 - 1, which is far beyond the 10 MiB limit.

The offsets near the end of the run are the interesting ones, since there the eight bytes mix 0xFF with the length of record 100's frame. Call that length P. Starting at the last byte of the run, the value is 256 * P + 255, and each earlier start gives a larger one. The hundred frames behind the run take 100 * (P + 8) bytes, which is less than 256 * P once P is 6 or more. The message of record 100 has 31 characters, so with its byte count, the UTF-8 marker and the end tag its payload takes at least 37 bytes. With P = 37 the smallest false claim is 9727 bytes while only 4500 bytes follow the run, so it cannot be a whole frame, and the first frame the search can find is the real one.

This is also why I choose one run of damage and not many small ones scattered through the package. With several groups of records behind a damaged place, a false length of about ten thousand bytes would fit in the remaining file. The expectation would then depend on whether the bytes at that distance happen to decode. One run keeps the expected result derivable from the layout alone.

For the check, a count is not enough: dropping one record and delivering another twice would still give 200. The message of each record already carries its number, so I move that text into a small helper which both the writer and the check use, and compare the message at each position with the one written there. The text itself stays as it is, so `Intact` keeps measuring the same bytes.

The comparison must not enter the measured time. I keep the vector returned by `ReadAll` in a variable outside the loop and inspect it once the loop is over, which covers the last iteration. Assigning the next result frees the previous records inside the timed part, much as the temporary vector is freed there today, so only the freeing of the final set moves out of the measurement. The `IsValid` test does sit in the timed part, but it is a single query of the stream state, which is negligible beside opening and reading a file.

Failures go through `SkipWithError`, which the benchmark library allows inside as well as after the loop. With a ranged loop the function has to be left explicitly, so `Read` returns straight after the call and sets neither the counter nor the byte rate. If the intact package gives back 50 records, today's output is a normal line with `records=50`; afterwards the line carries the error "read 50 records instead of 200". An unopened package gives "the package could not be opened" in any of the benchmarks.

The expected count is an optional parameter of `Read`, and `Damaged` and `DamagedChain` leave it out. Neither package contains a record that was written on purpose, and whether some accidental sequence counts as decodable is the reader's decision, so I do not want to fix a number for them here. Their `records` counter stays in the output as information, and they still gain the check that the package was opened.

The comment at the top describes the inputs, so it has to mention the new kind of package and say when a run ends with an error. What should be pinned down is exactly what the benchmarks now check: 200 records in order from the intact package, and the same 200 in order from the package with the run in the middle at 64 KiB, 128 KiB and 1 MiB. Comparing the times of those three sizes also shows whether a search that ends in success still grows with the size of the damage alone.

@@ -5,13 +5,19 @@
 // half, which ends one byte short of each. The search past the damage reads each byte once
 // and walks each run of items once, so its time grows with the package's size alone.
 //
+// Recoverable packages of the same sizes hold 100 records before a run of damage and 100
+// behind it. An intact or recoverable package must give back every record written, in order;
+// a benchmark that reads anything else, or cannot open its package, ends with an error.
+//
 //   build/bin/binary_package_benchmark [--benchmark_filter=Damaged]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <boost/filesystem/operations.hpp>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/log/binary_file_source.h"
 #include "base/log/log_record_binary_form.h"
@@ -29,13 +35,39 @@
     return frame + payload;
 }
 
+std::wstring RecordMessage(int i) {
+    return L"record " + std::to_wstring(i) + L" of an intact package";
+}
+
 std::string RecordFrame(int i) {
     LogRecord record = LogRecord::CreateEmpty();
-    record.SetMessage(L"record " + std::to_wstring(i) + L" of an intact package");
+    record.SetMessage(RecordMessage(i));
     ovra::bs::MemoryStream out(128);
     ovra::log::detail::WriteLogRecord(out, record, true);
     const std::string payload = out.Release();
     return Frame(payload, payload.size());
+}
+
+std::string RecordFrames(int first, int count) {
+    std::string frames;
+    for (int i = first; i < first + count; ++i) frames += RecordFrame(i);
+    return frames;
+}
+
+// Empty when the records are those of RecordFrames(0, count), in order; otherwise what is
+// wrong with them.
+std::string FindMismatch(const std::vector<LogRecord>& records, int count) {
+    if (records.size() != static_cast<std::size_t>(count)) {
+        return "read " + std::to_string(records.size()) + " records instead of " +
+               std::to_string(count);
+    }
+    for (int i = 0; i < count; ++i) {
+        const auto message = records[static_cast<std::size_t>(i)].Message();
+        if (std::wstring(message.data(), message.size()) != RecordMessage(i)) {
+            return "record " + std::to_string(i) + " is not the one written at its place";
+        }
+    }
+    return {};
 }
 
 class PackageFolder {
@@ -58,24 +90,36 @@
     fs::path folder_;
 };
 
-void Read(benchmark::State& state, const std::string& bytes) {
+// With `expected`, the last iteration must have read the records of
+// RecordFrames(0, *expected), in order.
+void Read(benchmark::State& state, const std::string& bytes,
+          std::optional<int> expected = std::nullopt) {
     const PackageFolder folder;
-    std::size_t records = 0;
+    std::vector<LogRecord> records;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path file = folder.Write(bytes);
         state.ResumeTiming();
         BinaryFileSource source(file);
-        records = source.ReadAll().size();
+        if (!source.IsValid()) {
+            state.SkipWithError("the package could not be opened");
+            return;
+        }
+        records = source.ReadAll();
     }
-    state.counters["records"] = static_cast<double>(records);
+    if (expected) {
+        const std::string mismatch = FindMismatch(records, *expected);
+        if (!mismatch.empty()) {
+            state.SkipWithError(mismatch.c_str());
+            return;
+        }
+    }
+    state.counters["records"] = static_cast<double>(records.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 void Intact(benchmark::State& state) {
-    std::string bytes;
-    for (int i = 0; i < 200; ++i) bytes += RecordFrame(i);
-    Read(state, bytes);
+    Read(state, RecordFrames(0, 200), 200);
 }
 
 void Damaged(benchmark::State& state) {
@@ -84,6 +128,20 @@
         bytes += std::string("\0\0\x01\0\0\0\0\0", 8);
     }
     Read(state, bytes);
+}
+
+// Records 0 to 99, a run of 0xFF bytes, records 100 to 199. No whole frame begins in the
+// run: a length read there is at least 256 times that of record 100's frame, more than the
+// 100 frames behind the run take. So the search can only go on at record 100.
+std::string RecoverablePackage(std::size_t size) {
+    const std::string before = RecordFrames(0, 100);
+    const std::string behind = RecordFrames(100, 100);
+    const std::size_t damage = size - before.size() - behind.size();
+    return before + std::string(damage, '\xFF') + behind;
+}
+
+void Recovered(benchmark::State& state) {
+    Read(state, RecoverablePackage(static_cast<std::size_t>(state.range(0))), 200);
 }
 
 // Blocks of 12 bytes, each a frame length, then a message text count that leads its record
@@ -113,6 +171,7 @@
 BENCHMARK(Intact)->Unit(benchmark::kMillisecond);
 BENCHMARK(Damaged)->Arg(64 << 10)->Arg(128 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(DamagedChain)->Arg(64 << 10)->Arg(128 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(Recovered)->Arg(64 << 10)->Arg(128 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
